The network source test checks a limit only at the upper end of the 0x14 channel. It should also show the 0x14 channel held at its lower limit and the 0x01 channel held at both of its limits, so that a broken limit on either is noticed.

The test gives the 0x14 record an upper limit of 50 and ends once an input of 100 comes out as 500. Its lower limit stays at the default of -1e30 from vc_sensor_def_t, and the 0x01 record sets no limits at all. If the lower comparison of 0x14 were missing or reversed in a way that still let these values through, or if 0x01 ignored its limits on a network source, this test would probably still pass.

I extend this test instead of writing a new one, because the unit, the cells and the offset of 2 are already in place at its end. Setting the limits on the existing records is enough, provided they don't disturb the values the test already expects. For 0x14 I choose -20, which is far below the 40, 42 and 50 used so far. For 0x01 I choose -60 and 80, so the 75 that the test waits for elsewhere stays inside the range.

With the present 0x14 record, an input of -100 plus the offset of 2 would give -98, written as -980. With the lower limit at -20 it is written as -200. Applying the offset after the limit would give -180, so the expected -200 also fixes the order at this end. For 0x01, an input of 2000 gives (2000 - 500) / 10 = 150 without limits and 80 with them, while -600 gives -110 without limits and -60 with them.

Two more checks belong here. While the 0x14 output is held, awm_0x14_adjust_get_raw should still return -100, because it is declared to return the converted network value, and an adjustment has to start from that value. After that, an input of -10 should come out as -80, which shows that the channel leaves the limit again and that a negative value inside the range keeps its sign. The output is computed periodically, so each new output value is awaited with run_until.

@@ -312,6 +312,9 @@
   // Channel code 0: the value comes from cell 0 instead of a board input.
   vc_sensor_def_t offs = board(0x01, 6, 0);
   offs.src = src(0);
+  // Wide enough for the 75 and the -50.1 below; only the inputs at the end of the test pass them.
+  offs.lower = -60;
+  offs.upper = 80;
   offs.p[0] = 500;
   offs.p[1] = 10;
   vc_sensor_def_t curve = board(0x02, 6, 0);
@@ -323,6 +326,7 @@
   curve.y = {0, 10, 40};
   vc_sensor_def_t adjust = board(0x14, 2, 0);  // x + offset, limited, raw 10 v as int16
   adjust.src = src(2);
+  adjust.lower = -20;
   adjust.upper = 50;
   adjust.out_conv[1] = 10;
   adjust.adj_target = 42;
@@ -361,6 +365,18 @@
   // appear.
   set_cell<float>(2, 100.0f);
   ASSERT_TRUE(run_until([&] { return read_as<int16_t>(a0) == 500; })) << "the upper limit";
+  // -100 + 2 is held at -20; with the offset after the limit, -180 would appear.
+  set_cell<float>(2, -100.0f);
+  ASSERT_TRUE(run_until([&] { return read_as<int16_t>(a0) == -200; })) << "the lower limit";
+  EXPECT_FLOAT_EQ(awm_0x14_adjust_get_raw(2), -100.0f) << "the received value, without offset or limit";
+  // Back inside the range: -10 + 2 = -8.
+  set_cell<float>(2, -10.0f);
+  ASSERT_TRUE(run_until([&] { return read_as<int16_t>(a0) == -80; }));
+  // The offset type has limits of its own: 150 is held at 80 and -110 at -60.
+  set_cell<float>(0, 2000.0f);
+  ASSERT_TRUE(run_until([&] { return read_as<float>(o1) == 80.0f; })) << "the upper limit of 0x01";
+  set_cell<float>(0, -600.0f);
+  ASSERT_TRUE(run_until([&] { return read_as<float>(o1) == -60.0f; })) << "the lower limit of 0x01";
 }
 
 // Bad records start with their log lines and compute inside their own fields.
